The test that scripts and batch runs stay clear of the other front ends' libraries proves only that nothing matched. If the list of forbidden names were wrong, it would still pass. The graphical session is meant to show that the check works, but it looks for its own two names and never consults that list. A build without the graphical front end has no such proof at all. We want the detection itself tested in every build, and also against the real graphical session where there is one. A failure should also name the offending libraries and the arguments morv ran with, not just how many there were.

The script and batch test walks over `mapped` and expects `std::regex_match(name, kFrontEndLibraries)` to be false for each name. That is a negative check, so it passes both when the session is clean and when the pattern fails to recognise what it should. The `ASSERT_THAT` on `libmvfe_script.so` guards against an empty or unreadable loader output, but it says nothing about the pattern. If someone misspelled the `tinfo` alternative, this test would stay green while a script mapped `libtinfo.so.6`.

The comment on the graphical test claims to close that gap: "The check above sees what a session maps". The assertions below it do not support the claim. They search the output of `librariesMapped` for `libmvfe_qt.so` and for a name starting with `libQt6Widgets`, and neither assertion goes through `kFrontEndLibraries`. So the session shows that the loader output can be read, but not that the forbidden list would catch Qt. When `libmvfe_qt.so` is not in `MV_BIN_DIR`, the test takes the other branch, which checks only the status and the message text.

The root of this is that the matching is written inline in one test, where the other test cannot share it. I move it into a small helper, `frontEndLibrariesIn`, which takes the mapped names and answers those that match the pattern. The script test then expects that result to be empty, and the graphical test expects to find its two names in it. Both tests now depend on the same pattern, one for absence and one for presence. The graphical assertions get stricter, not looser, because the helper answers a subset of the names they searched before.

I could instead add a `regex_match` on two literal names to the graphical test, but that would leave the matching duplicated and would still prove nothing in a build without Qt. Starting a real terminal session as a second control is also tempting. However, `runMorv` offers only a pipe, a file or `/dev/null` as standard input, and I would have to check what morv loads without a terminal before I could expect anything from it. Fixed samples avoid both problems, since they need neither morv nor Qt.

So I add two tests that run on fixed text. The first feeds a short piece of loader output through `librariesMapped`. It has `libstdc++.so.6` on two `file=` lines, a `calling init:` line that names `libX11.so.6`, a line of morv's own output, and `/opt/morv/libmvfe_qt.so` on two `file=` lines. I expect four names in order, with the folder stripped and nothing taken from the `calling init:` line. The helper must then reduce those four names to `libmvfe_qt.so` alone.

The second sample covers the pattern. It has eleven alternatives, from `Qt` to `mvfe_qt`, so I give one library name for each and expect all eleven back. If an alternative is lost or misspelled, the failure shows which name is missing. The opposite direction matters too, because a pattern that is too broad would reject healthy sessions. For that I pass `libmvfe_script.so`, `libstdc++.so.6`, `libm.so.6` and `libc.so.6` and expect an empty result. `libmvfe_script.so` is the most useful of these, as it shares the `mvfe_` prefix with two forbidden names.

The failure text needs attention as well. Suppose the plain script session maps `libX11.so.6`. Today the message reads "libX11.so.6 mapped by 2", where 2 is `arguments.size()`, and the batch session would say 4. A reader has to work out that this number stands for a command line. With the new check, the matcher prints the set holding `libX11.so.6`, and the text after it is "mapped by morv" followed by the argument vector as `::testing::PrintToString` renders it, so `--script` and the drawings can be read directly.

The helper answers a `std::set` and not a vector. The loader can mention one library on several lines, and the present loop reports a failure for each repeat. A set gives each offender once and in a stable order, while `Contains`, `IsEmpty` and the element matchers work on it unchanged. The only extra include is `<set>`. The vector from `librariesMapped` keeps its repeats, and the sample test pins that, so the `ASSERT_THAT` on `libmvfe_script.so` reads the same list as before.

No morv session changes: the arguments, the scripts and the branch on `libmvfe_qt.so` stay as they are. The new tests use plain `TEST`, since they need neither the scratch folder nor the `LD_DEBUG` handling of the fixture. I also reword the comment on the graphical test, so that it says what the assertions now establish: the list that the script test relies on recognises the libraries of a real graphical session.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 const std::regex kFrontEndLibraries(
     R"(^lib(Qt|X|xcb|GL|EGL|OpenGL|ncurses|tinfo|readline|mvfe_terminal|mvfe_qt).*)");
 
+// Those of the `mapped` libraries that belong to the terminal's or the graphical front end, each
+// once however often the loader names it.
+std::set<std::string> frontEndLibrariesIn(const std::vector<std::string>& mapped) {
+    std::set<std::string> found;
+    for (const auto& name : mapped) {
+        if (std::regex_match(name, kFrontEndLibraries)) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
 class FrontEndLoading : public ::testing::Test {
   protected:
     morvtest::Session run(const std::vector<std::string>& arguments) {
@@ -48,6 +61,32 @@
     const fs::path folder_ = scratch_.path();
 };
 
+// The two tests on fixed text need no front end: they hold in a build without the graphical one.
+TEST(FrontEndLibraries, AreReadFromTheLinesOfTheLoader) {
+    const std::string output =
+        "      4211:\tfile=libstdc++.so.6 [0];  needed by /opt/morv/morv [0]\n"
+        "      4211:\tfile=libstdc++.so.6 [0];  generating link map\n"
+        "      4211:\tcalling init: /lib/libX11.so.6\n"
+        "Command: QUIT\n"
+        "      4211:\tfile=/opt/morv/libmvfe_qt.so [0];  dynamically loaded by /opt/morv/morv [0]\n"
+        "      4211:\tfile=/opt/morv/libmvfe_qt.so [0];  generating link map\n";
+    const auto mapped = librariesMapped(output);
+    EXPECT_THAT(mapped, ::testing::ElementsAre("libstdc++.so.6", "libstdc++.so.6", "libmvfe_qt.so",
+                                               "libmvfe_qt.so"));
+    EXPECT_THAT(frontEndLibrariesIn(mapped), ::testing::ElementsAre("libmvfe_qt.so"));
+}
+
+TEST(FrontEndLibraries, AreToldFromTheLibrariesOfAScript) {
+    // One name for each alternative of the pattern.
+    const std::vector<std::string> theirs{
+        "libQt6Widgets.so.6", "libX11.so.6",       "libxcb.so.1",   "libGL.so.1",
+        "libEGL.so.1",        "libOpenGL.so.0",    "libncurses.so.6", "libtinfo.so.6",
+        "libreadline.so.8",   "libmvfe_terminal.so", "libmvfe_qt.so"};
+    EXPECT_THAT(frontEndLibrariesIn(theirs), ::testing::UnorderedElementsAreArray(theirs));
+    EXPECT_THAT(frontEndLibrariesIn({"libmvfe_script.so", "libstdc++.so.6", "libm.so.6", "libc.so.6"}),
+                ::testing::IsEmpty());
+}
+
 TEST_F(FrontEndLoading, AScriptOrABatchMapsNoLibraryOfTheOtherFrontEnds) {
     // A dialog, a message box and a prompt: everything a script can ask of a front end.
     const auto script = put("session.scr", "DDUNITS\ncancel\nINSUNITSWARN\n2\n-UNITS\n\nQUIT\n").string();
@@ -58,22 +97,21 @@
         const auto session = run(arguments);
         const auto mapped = librariesMapped(session.output);
         ASSERT_THAT(mapped, ::testing::Contains("libmvfe_script.so")) << session.output;
-        for (const auto& name : mapped) {
-            EXPECT_FALSE(std::regex_match(name, kFrontEndLibraries))
-                << name << " mapped by " << arguments.size();
-        }
+        EXPECT_THAT(frontEndLibrariesIn(mapped), ::testing::IsEmpty())
+            << "mapped by morv " << ::testing::PrintToString(arguments);
     }
 }
 
-// The check above sees what a session maps: the graphical front end maps Qt. A build without it
+// The list the check above relies on knows the libraries of a real session: the graphical front
+// end maps its own and Qt's, and both are recognised. A build without it
 // says so and how to get it.
 TEST_F(FrontEndLoading, GuiOpensTheGraphicalFrontEndOrSaysHowToGetOne) {
     const auto script = put("quit.scr", "QUIT\n").string();
     const auto session = run({"--gui", "--screenshots", (folder_ / "shots").string(), "--script", script});
     if (fs::exists(fs::path(MV_BIN_DIR) / "libmvfe_qt.so")) {
-        EXPECT_THAT(librariesMapped(session.output), ::testing::Contains("libmvfe_qt.so")) << session.output;
-        EXPECT_THAT(librariesMapped(session.output),
-                    ::testing::Contains(::testing::StartsWith("libQt6Widgets")));
+        const auto found = frontEndLibrariesIn(librariesMapped(session.output));
+        EXPECT_THAT(found, ::testing::Contains("libmvfe_qt.so")) << session.output;
+        EXPECT_THAT(found, ::testing::Contains(::testing::StartsWith("libQt6Widgets")));
     } else {
         EXPECT_EQ(session.status, 1);
         EXPECT_THAT(session.output, ::testing::HasSubstr("this build has no graphical front end"));
